The Generate dialog's output path test runs ten typed paths through one fixture and one loop, so a failure is reported under a single test name and every path inherits the state of the paths before it. Its check on the remembered folder proves little, because each accepted path lies in the folder the dialog already opens on. If an expected message box never comes up, the test still reads the first recorded box. Refused and accepted paths should each run and report separately, storing a different folder should be proven, and a missing box should fail cleanly.

The present test keeps ten cases in a local `Case` table and walks them in one loop. Each case carries the typed text, the queued answers, whether `TryOk` ends the dialog, the expected box ids and the expected path. The body must serve three different outcomes: a path refused with box 25048, a path accepted without a box, and an existing file that raises the replace question 25056. It therefore wraps most of its checks in conditions on the expected values.

The sharing is the first problem. Document, folder, settings and message box recorder all belong to the fixture, so the tenth path runs after nine others have touched them. The body already works around this by removing `GetCreatedFile()` before the next case. A failure also appears under the one name `OkChecksTheOutputPath`, and a single path cannot be selected with a test filter.

The second problem is the check on the remembered folder. All accepted cases lie directly below `folder.out`, and the test then expects `settings.GetQuorFolder()` to equal `folder.out`. The opening test expects `folder.out + "/song.mmf"` in the path control right after opening, so that folder is most likely the stored one from the start. A dialog that stored nothing on OK would still satisfy the check.

The third problem is what happens when a box does not come up. The ids are compared with `EXPECT_EQ`, which records a failure and continues. The conditions that follow look at `c.boxes`, the expected ids, and not at what was recorded. For `a<b` with no box raised, the body would go on to read `boxes.shown[0]` from an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure.

Value-parameterized tests are the natural answer to the first problem, because googletest builds a new fixture for each parameter. Each path then gets its own temporary home, program folder, settings and document. I prefer this to resetting the shared state inside the loop, since a reset has to name everything that a case might have touched and the separate reporting would still be missing.

I split by outcome instead of carrying the whole table over into one parameterized test. The five refused paths share one short body: `TryOk` is false, the ids are exactly 25048 and the icon is `KelMsgIcon::Error`. The accepted paths share another: `TryOk` is true, no box is recorded, and the control and `GetOutputPath()` hold the completed path. With one outcome per body, the conditions on expected values are no longer needed.

The parameters cannot hold full paths, because the program folder is a fresh temporary folder that exists only while a fixture lives. `PathCase` therefore stores text relative to that folder, and the test joins it with `folder.dir / ...`. Since `ProgramFolder` defines `out` as `dir / "out"`, the text `out/a<b` yields the same string as `folder.out + "/a<b"` does today. The five refused texts and the three accepted ones reach the dialog unchanged.

To prove that the folder is stored, I add an accepted path outside `out`. The accepted test creates an `elsewhere` folder, and one parameter types `elsewhere/tune.mmf` there. The name already ends in `.mmf`, so I expect it to stay as typed, just as `old.mmf` does today. The expected folder is the parent of the completed path, so the same check serves both folders without a special case.

For that path, a dialog that forgot to store the folder would leave the setting at `out`, and the comparison with `elsewhere` would fail. The present table has no case that could show this: `out/my song` gives `out` before and after OK. I also open a second dialog after acceptance and expect its control to show the parent folder followed by `/song.mmf`. That covers what the user notices, namely that the next opening starts in the folder last used.

The replace question stays a plain test with a loop over the two answers, and it does so on purpose. It needs an existing file, and its last check reads the bytes of `old.mmf` after both a Cancel and an OK. Keeping both answers on one file preserves that sequence exactly. Cancel must make `TryOk` return false and OK must make it return true, while the question's caption and full text are checked for both answers.

In that loop the call to `std::filesystem::remove(dialog->GetCreatedFile())` still matters. `GetCreatedFile` names the empty file that the output test left, and it is empty when none was made. If the dialog wrongly claimed `old.mmf` as its own creation, the removal would delete it and the final read would no longer give `old`. The accepted cases do not need the call, because `KelTempDir` deletes its whole tree when the fixture ends.

For the missing box I compare the ids with `ASSERT_EQ` wherever `boxes.shown[0]` is read afterwards. With no box recorded, the refused test now stops at the comparison of an empty list with 25048 and reports that difference. In the replace loop the same failure also ends the loop, which is acceptable because the file and the dialog are then in an unexpected state.

Two small helpers join the fixture. `PathText` reads the output path control as UTF-8, and the opening test can use it as well. `TypePath` clears the recorded boxes and then sets the text with `ChangeValue`, so no text event is sent and only boxes raised by `TryOk` are counted, as today. The queued answers are still set after opening, so a box shown during opening cannot consume them.

Parameter names must be plain identifiers for googletest, so every case gets a short name such as `IllegalCharacter` or `OtherFolder`, returned by `PathCaseName`. Without a `PrintTo`, googletest would print the struct as raw bytes, so I add one that shows the typed text. What remains under the old test name concerns replacing a file only, so I rename it to say that. A script that filters on the old name would need to follow, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the result of OK. Opening already picks the terminal and runs the check, so OK is enabled or
  * disabled before the first click. The play mode and device type given to the opening helper
  * decide which terminals are offered. Message boxes are recorded and answered from a queue, and
- * accepting a path stores its folder in the shared settings.
+ * accepting a path stores its folder in the shared settings. The output paths that OK refuses or
+ * accepts are test parameters, so each of them runs on a fixture of its own.
  */
 #include "GenerateUiSupport.h"
 #include "KelTestHome.h"
@@ -19,6 +20,8 @@
 #include <wx/button.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,19 @@
     // hidden control can still be looked up.
     bool Enabled(wxWindow& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
     bool Shown(wxWindow& dialog, int id) { return dialog.FindWindow(id)->IsShown(); }
+
+    std::string PathText(wxWindow& dialog)
+    {
+        return ControlOf<wxTextCtrl>(dialog, KelQuorGenerateDlg::kOutputPath)->GetValue().utf8_string();
+    }
+
+    // Forgets the boxes shown so far, so only those raised by TryOk are counted. ChangeValue sets
+    // the text without sending a text event, unlike SetValue.
+    void TypePath(wxWindow& dialog, const std::string& path)
+    {
+        boxes.shown.clear();
+        ControlOf<wxTextCtrl>(dialog, KelQuorGenerateDlg::kOutputPath)->ChangeValue(wxString::FromUTF8(path));
+    }
 
     KelTestHome home;
     ProgramFolder folder;
@@ -125,8 +141,7 @@
         EXPECT_EQ(dialog->IsCheckPassed(), c.passes) << dialog->GetMessageText();
         EXPECT_EQ(Enabled(*dialog, wxID_OK), c.passes);
         EXPECT_EQ(dialog->ShowsErrorIcon(), !c.passes);
-        EXPECT_EQ(ControlOf<wxTextCtrl>(*dialog, D::kOutputPath)->GetValue().utf8_string(),
-                  folder.out + "/song.mmf");
+        EXPECT_EQ(PathText(*dialog), folder.out + "/song.mmf");
         // A click on another terminal puts the check back.
         for (const int other : {D::kTq3, D::kZu5, D::kTq7}) {
             Click(*dialog, other);
@@ -192,62 +207,88 @@
     EXPECT_TRUE(missing->ShowsErrorIcon());
 }
 
-TEST_F(GenerateDialog, OkChecksTheOutputPath)
+// Both paths are relative to the program folder, whose name is known only while a fixture lives.
+// The completed path is empty where OK refuses the typed one.
+struct PathCase {
+    const char* name;
+    const char* typed;
+    const char* completed;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
+class GenerateDialogRefusedPath : public GenerateDialog, public ::testing::WithParamInterface<PathCase> {};
+class GenerateDialogAcceptedPath : public GenerateDialog, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(GenerateDialogRefusedPath, KeepsTheDialogOpen)
+{
+    AddBitmaps(root, 0, 3000, 5, 1);
+    auto dialog = Open();
+    TypePath(*dialog, folder.dir / GetParam().typed);
+    EXPECT_FALSE(dialog->TryOk());
+    ASSERT_EQ(boxes.Ids(), std::vector<std::uint32_t>{25048});
+    EXPECT_EQ(boxes.shown[0].icon, KelMsgIcon::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GenerateDialogRefusedPath,
+                         ::testing::Values(PathCase{"IllegalCharacter", "out/a<b", ""},
+                                           PathCase{"BlankName", "out/   ", ""},
+                                           PathCase{"NoName", "out/", ""},
+                                           PathCase{"DoubleSlash", "out/gone//x", ""},
+                                           PathCase{"MissingFolder", "missing/x.mmf", ""}),
+                         PathCaseName);
+
+TEST_P(GenerateDialogAcceptedPath, EndsTheDialogAndKeepsTheFolder)
+{
+    AddBitmaps(root, 0, 3000, 5, 1);
+    // The settings start with the out folder, so only a path in another one shows that OK stores it.
+    std::filesystem::create_directories(folder.dir / "elsewhere");
+    const std::string path = folder.dir / GetParam().completed;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    auto dialog = Open();
+    TypePath(*dialog, folder.dir / GetParam().typed);
+    EXPECT_TRUE(dialog->TryOk());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(PathText(*dialog), path);
+    EXPECT_EQ(dialog->GetOutputPath(), path);
+    EXPECT_EQ(settings.GetQuorFolder(), parent);
+    // The next opening suggests its file in the folder just used.
+    auto next = Open();
+    EXPECT_EQ(PathText(*next), parent + "/song.mmf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GenerateDialogAcceptedPath,
+                         ::testing::Values(PathCase{"NoExtension", "out/my song", "out/my song.mmf"},
+                                           PathCase{"UpperCaseM3f", "out/tune.M3F", "out/tune.M3F.mmf"},
+                                           PathCase{"LowerCaseM3f", "out/tune.m3f", "out/tune.m3f"},
+                                           PathCase{"OtherFolder", "elsewhere/tune.mmf", "elsewhere/tune.mmf"}),
+                         PathCaseName);
+
+TEST_F(GenerateDialog, AsksBeforeReplacingAFile)
 {
     AddBitmaps(root, 0, 3000, 5, 1);
     // The file must exist beforehand for the replace question to come up.
     KelTempDir::WriteBytes(folder.out + "/old.mmf", "old");
-    struct Case {
-        std::string typed;
-        std::deque<int> answers;
-        bool ends;
-        std::vector<std::uint32_t> boxes;
-        std::string path;
-    };
-    // The first five paths are refused with box 25048 and leave the expected path empty, which
-    // skips the comparison with the control. For old.mmf the answer to 25056 decides: Cancel keeps
-    // the dialog open, OK ends it.
-    const Case cases[] = {
-        {folder.out + "/a<b", {}, false, {25048}, ""},
-        {folder.out + "/   ", {}, false, {25048}, ""},
-        {folder.out + "/", {}, false, {25048}, ""},
-        {folder.out + "/gone//x", {}, false, {25048}, ""},
-        {folder.dir / "missing/x.mmf", {}, false, {25048}, ""},
-        {folder.out + "/my song", {}, true, {}, folder.out + "/my song.mmf"},
-        {folder.out + "/tune.M3F", {}, true, {}, folder.out + "/tune.M3F.mmf"},
-        {folder.out + "/tune.m3f", {}, true, {}, folder.out + "/tune.m3f"},
-        {folder.out + "/old.mmf", {kKelAnswerCancel}, false, {25056}, folder.out + "/old.mmf"},
-        {folder.out + "/old.mmf", {kKelAnswerOk}, true, {25056}, folder.out + "/old.mmf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    const std::string path = folder.out + "/old.mmf";
+    // The answer to 25056 decides: Cancel keeps the dialog open, OK ends it.
+    for (const int answer : {kKelAnswerCancel, kKelAnswerOk}) {
+        SCOPED_TRACE(answer);
         auto dialog = Open();
-        // Cleared after opening, so only boxes raised by TryOk are counted.
-        boxes.shown.clear();
-        boxes.answers = c.answers;
-        // ChangeValue sets the text without sending a text event, unlike SetValue.
-        ControlOf<wxTextCtrl>(*dialog, D::kOutputPath)->ChangeValue(wxString::FromUTF8(c.typed));
-        EXPECT_EQ(dialog->TryOk(), c.ends);
-        EXPECT_EQ(boxes.Ids(), c.boxes);
-        if (!c.boxes.empty() && c.boxes[0] == 25048) {
-            EXPECT_EQ(boxes.shown[0].icon, KelMsgIcon::Error);
-        }
-        if (!c.boxes.empty() && c.boxes[0] == 25056) {
-            EXPECT_EQ(boxes.shown[0].caption, "Save As");
-            EXPECT_EQ(boxes.shown[0].text.utf8_string(),
-                      c.path + " already exists.\nDo you want to replace it?");
-        }
-        // The completed name is expected in the control even when the user declines to replace the
-        // file.
-        if (!c.path.empty()) {
-            EXPECT_EQ(ControlOf<wxTextCtrl>(*dialog, D::kOutputPath)->GetValue().utf8_string(), c.path);
-        }
-        if (c.ends) {
-            EXPECT_EQ(dialog->GetOutputPath(), c.path);
+        TypePath(*dialog, path);
+        boxes.answers = {answer};
+        EXPECT_EQ(dialog->TryOk(), answer == kKelAnswerOk);
+        ASSERT_EQ(boxes.Ids(), std::vector<std::uint32_t>{25056});
+        EXPECT_EQ(boxes.shown[0].caption, "Save As");
+        EXPECT_EQ(boxes.shown[0].text.utf8_string(),
+                  path + " already exists.\nDo you want to replace it?");
+        // The name is expected in the control even when the user declines to replace the file.
+        EXPECT_EQ(PathText(*dialog), path);
+        if (answer == kKelAnswerOk) {
+            EXPECT_EQ(dialog->GetOutputPath(), path);
             EXPECT_EQ(settings.GetQuorFolder(), folder.out);
-            // An accepted path can leave a newly created file behind, which is removed before the
-            // next case. The old.mmf case must not lose its file here, as the read after the loop
-            // confirms.
+            // A file that was there before must not be named as created by the dialog. If it were,
+            // it would be lost here and the read after the loop would fail.
             std::filesystem::remove(dialog->GetCreatedFile());
         }
     }
